The long bot games each start from a fixed seed, but nothing checks that the seed settles the game. If a replay drifted, say by a key pressed 20 ms later, the thresholds on trucks and misses could still hold, and a failure at a given time and score could not be reliably retraced. Please have the suite play game A and game B twice from one seed each and require both runs to agree on the player's keys and their times, as well as on the game's progress. When two runs part, the failure should say roughly when.

Bot builds its world from a seed and drives a Device with a GoodPlayer. While it plays, it records the number of trucks filled and the moment PointMultiplier first reads 2. The game A case ends with bounds such as `EXPECT_EQ(s.Misses, 0)` and `EXPECT_GE(bot.trucksFilled(), 2)`. These show that the bot plays well, but they do not show that the seed determines what it plays.

That matters because a fixed seed is only useful if it names one game. Suppose some part of the core or the player starts to depend on something outside the seed. A run that fills 2 trucks and a run that fills 3 both satisfy the bound of 2, so the present check accepts either. The first sign would be a failure that comes and goes, and running the same seed again would not necessarily reproduce it.

The obvious check is to play the same seed twice and compare. Comparing only the final score and truck count would be weak, because two games can part and still end on equal totals. It would also say nothing about where they parted. The keys are a much better witness: the player decides from the line, so a difference in the line that calls for another move changes a key or its time.

GoodPlayer already offers what I need. Its constructor accepts a callback that hears each key just before the device takes it, and Bot currently constructs it as `player_{device_}`, without one. I pass a lambda that stores the pair of `device_.now()` and the key. The lambda captures `this`, which is safe because the player is a member of the same Bot, and a Bot cannot be copied since its Device holds a non-copyable GameWindow. Recording does not touch the device, so the play itself stays as it is.

I compare in slices of 5000 ms instead of once at the end. `takeMoves` hands over the keys pressed since it was last asked and empties the list, so each comparison covers one slice. A failure then prints a short list of pairs and carries a trace with the slice's end time. Comparing one list for the whole game would probably bury the first difference, because googletest shortens long containers when it prints them. A pair also prints readably without a printer of its own.

Within a slice I compare the keys first, since they are likely to be the most telling sign. After them come the clock, whether the game still runs, the score, the misses, the trucks, the time of the first double points, the number of ticks run and the display's version. The version counts every change of the picture, so it catches many drawing differences that leave the keys alone. It is a count and not the picture itself, so two different pictures reached in equally many changes would pass this check.

As an example, take seed 7 and key 112. If one run pressed a key at 4000 ms and the other pressed the same key at 4020 ms, the present game A case could pass with either run, provided there are no misses and at least 2 trucks. With the comparison, the first slice holds a pair starting with 4000 in one list and 4020 in the other, so `ASSERT_EQ` on the moves fails and the trace names that slice. If both runs press at 4000 ms, the lists are equal and the loop goes on to the next slice.

A game that ends needs some care. `playUntil` returns false when the game is over, and I do not want the replay check to judge how well the bot plays. So I run the slice on both bots, compare the two return values, and leave the loop when the first game has stopped. Both runs ending at the same moment counts as agreement. To keep the check from passing on games in which nobody moves, I also count the moves and expect more than none.

Each game gets its own test, with the seeds 7 and 20261207 and the start keys 112 and 113. Game A is played for about 300'000 ms. Game B is given up to 3'600'000 ms, because the faster game is there to take the replay well past 300 points, where double points come in. In both cases the loop also stops once the score reaches 1010, so the later limit is mostly a guard against a game that stops scoring.

The remaining dependencies look sound. SeededRandom draws from one generator seeded once, and the world's time text is a constant, so neither brings in the real clock. I expect both runs to agree with the program as it stands. I do not check that two different seeds give different games, because that is a separate question from whether a run can be retraced.

@@ -1,9 +1,13 @@
 // A long game played through the core by a bot that plays as a good player would: it reads the
 // crates on the line and walks each worker to the level of his next hand-over. It must fill the
-// truck many times, earn double points at 300 and pass 1000.
+// truck many times, earn double points at 300 and pass 1000. Played again from the same seed, a
+// game must go the same way, so that a failure can be retraced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/shell/device.h"
 #include "core/shell/line_geometry.h"
@@ -14,9 +18,11 @@
 namespace {
 
 // The good player on a device of its own, counting the trucks it fills and noting when double
-// points come.
+// points come and which keys it presses.
 class Bot {
  public:
+  using Move = std::pair<Millis, int>;  // when a key was pressed, and the key
+
   explicit Bot(std::uint64_t seed) : world_(seed, 60), device_(world_.seams()) { device_.start(); }
 
   // Plays until `until` ms. Returns false when the game ended.
@@ -32,6 +38,8 @@
   Device& device() { return device_; }
   int trucksFilled() const { return trucks_; }
   Millis firstDoubleAt() const { return doubleAt_; }
+  // The moves made since this was last asked.
+  std::vector<Move> takeMoves() { return std::exchange(moves_, {}); }
 
  private:
   void trackTruck() {
@@ -43,7 +51,8 @@
 
   NullWorld world_;
   Device device_;
-  GoodPlayer player_{device_};
+  std::vector<Move> moves_;
+  GoodPlayer player_{device_, [this](int key) { moves_.emplace_back(device_.now(), key); }};
   int trucks_ = 0;
   int lastScene_ = 0;
   Millis doubleAt_ = -1;
@@ -104,5 +113,48 @@
   EXPECT_GE(bot.trucksFilled(), 2);
 }
 
+// Plays a game twice from one seed, up to `limit` ms or 1010 points, and compares the two slice
+// by slice, so that a failure tells about when they part.
+void expectTheSameGameTwice(std::uint64_t seed, int startKey, Millis limit) {
+  Bot first(seed);
+  Bot again(seed);
+  for (Bot* bot : {&first, &again}) {
+    bot->device().keyDown(startKey);
+    bot->device().keyUp(startKey);
+  }
+  const Device& a = first.device();
+  const Device& b = again.device();
+  ASSERT_EQ(b.state().GameMode, a.state().GameMode);
+
+  bool running = true;
+  std::size_t moves = 0;
+  while (running && a.state().Score < 1010 && a.now() < limit) {
+    const Millis sliceEnd = a.now() + 5000;
+    SCOPED_TRACE(testing::Message() << "in the slice ending at " << sliceEnd << " ms");
+    running = first.playUntil(sliceEnd);
+    const bool againRunning = again.playUntil(sliceEnd);
+    const std::vector<Bot::Move> played = first.takeMoves();
+    moves += played.size();
+    ASSERT_EQ(again.takeMoves(), played);
+    ASSERT_EQ(b.now(), a.now());
+    ASSERT_EQ(againRunning, running);
+    ASSERT_EQ(b.state().Score, a.state().Score);
+    ASSERT_EQ(b.state().Misses, a.state().Misses);
+    ASSERT_EQ(again.trucksFilled(), first.trucksFilled());
+    ASSERT_EQ(again.firstDoubleAt(), first.firstDoubleAt());
+    ASSERT_EQ(b.ticksRun(), a.ticksRun());
+    ASSERT_EQ(b.display().version(), a.display().version());
+  }
+  EXPECT_GT(moves, 0u) << "the player never moved";
+}
+
+TEST(BotGame, GameAGoesTheSameWayAgainFromTheSameSeed) {
+  expectTheSameGameTwice(7, 112, 300'000);
+}
+
+TEST(BotGame, GameBGoesTheSameWayAgainFromTheSameSeed) {
+  expectTheSameGameTwice(20261207, 113, 3'600'000);
+}
+
 }  // namespace
 }  // namespace cw
